The Examples section at the end of `ohmpair-list --help` is hard to scan. Its explanations start at several different columns, one is separated from its command by a single space, and four commands have no explanation, among them the ones using `--values` and `--total`. Every example should say what it does, and all explanations should start in the same column, at least two spaces after the command. Where a command is too long for that, its explanation should begin on the line below. Commands, their order and the existing explanations keep their wording, as does the exit status text.

The examples are currently part of the long literal `kAfter`, so each line is laid out by hand with spaces typed between the command and its explanation. Nothing computes or checks that spacing. The option entries, by contrast, get their padding from `AppendOption`, which measures the names and fills up to `kHelpColumn`. The examples are the same kind of two-column text, but they don't get that treatment.

The result has drifted. Counting from zero, the explanations of the first three examples start at offset 39, those for `-n 3 -s E24 27k96`, `--vref 0.8 --vout 3.3` and `--gain 10 -s E24` at 40, and the one for `--divider 0.25 --vin 12` at 41. The `--rank worst` example and the one with `0.788..0.812` are longer than any of these, so their explanations follow after three spaces and start at 48. That makes four different starting points across nine explanations.

The third example has a worse problem than a ragged edge. Its command is 36 characters long and indented by two, so only one space is left before offset 39. The line reads `ohmpair-list -s E192 -f csv 1M2 390R two targets as CSV`, and nothing marks where the arguments stop and the prose starts. A reader who copies one word too many passes `two` as a target.

Four examples have no explanation: the `printf` pipeline, the one with `-b 5 -n 4`, the one with `--values stock.txt` and the one with `--divider 1/3`. Three of these combine several options, so they are the ones a reader most needs explained. I assume they were left bare because their commands are too long to fit an explanation on the same line, which is a limit of the layout and no reason to leave them out.

I could simply retype the spaces in the literal. That would fix today's text, but the next example somebody adds would be aligned by eye again, and the long commands would still have nowhere to put an explanation. I prefer to store each example as a command and a note in a small table, `kExamples`, and let code place them. The file already handles options this way, so the approach is familiar here.

Reusing the option rule unchanged wouldn't work. `AppendOption` pads with `width < kHelpColumn ? kHelpColumn - width : 2`, which leaves a single space when the width is one short of the column and puts the help text directly after an overlong name. Those are the two effects I want to get rid of in the examples. I also don't want to change that rule for options, because their lines are a separate part of the help and nothing in this task concerns them.

What the two do share is the handling of further lines: write up to the line feed, stop at the last line, otherwise indent and continue. I move that loop out of `AppendOption` into `AppendAtColumn`, which takes the column as a parameter. `AppendOption` calls it with `kHelpColumn`, so it appends the same characters as before. The early exit on `npos` has to stay ahead of `remove_prefix`, because `npos + 1` wraps to zero, and the comment explaining that moves along with the loop.

For the examples I choose offset 40. The longest commands that should share a line with their note are the `-s E192` one and the `--divider 0.25` one, each 36 characters plus the indent, so 38 wide. Two more spaces bring them exactly to 40. The longest note line is 39 characters, for the `printf` example, so it ends within 80 columns. `AppendExample` therefore keeps the note on the command's line when `width + 2 <= kExampleColumn`, and otherwise ends the line and starts the note at the same column below.

Take `ohmpair-list -s E192 -f csv 1M2 390R`. At present one space follows it and the explanation starts at 39. With the new code the width is 38, the condition 40 <= 40 holds, and two spaces are appended, so `two targets as CSV` starts at 40. The comparison has to include equality, otherwise this example and the `--vin` one would be pushed to a second line for no reason.

Now take `ohmpair-list -n 3 -s E24 --rank worst 27k96`, which is 43 characters and 45 wide with the indent. Today `the same by the worst case` follows on that line at 48. With the new code 47 exceeds 40, so the command stands alone and its note starts at 40 on the next line. The `--divider 1/3` example goes the same way, and its new note has a line feed in it, so it takes two lines, both starting at 40. Six of the thirteen commands are too long for a shared line, and three notes have two lines, so the help grows by nine lines.

The new notes have to be true of the commands they sit beside. `-b 5 -n 4 -s E96 --range 10..1M` asks for the five best networks of up to four E96 parts between 10 ohms and 1 Mohm. `--values stock.txt --exclude 4k7` takes its parts from a file and leaves one value out. `--total 10k..100k` bounds R1 + R2. The nine notes that exist today keep their wording, since the task is about layout and the missing explanations.

Taking the examples out of the middle of `kAfter` splits it. The literal now ends with the `Examples:` heading, and the exit status paragraph becomes `kExitStatus`, which still starts with the empty line that separates it from the last example. `UsageText` appends `kAfter`, then each entry of `kExamples`, then `kExitStatus`, so the order of the sections stays as it is. The remark about doubled backslashes belongs to the `printf` example, so it moves to the comment on `kExamples`, while the remark about the percent sign stays with the prose.

For callers nothing changes in the interface. `list_main.cpp` writes whatever `ListUsage()` returns when `--help` is given, and it still gets one complete text. If the man page repeats these examples, it probably has its own layout, and it's worth checking whether the four new notes would help there too.

A test should check the output of `ListUsage()` and not the table. Between the `Examples:` heading and the next empty line, each line should either start with exactly two spaces followed by a command or with exactly forty spaces followed by a note, and no line should be longer than 80 characters. I would pin the `-s E192` line in full because it sits on the boundary, and the `--rank worst` pair of lines because it takes the other branch. One option with help text of more than one line should be pinned as well, to show that the shared loop still indents it to `kHelpColumn`.

@@ -49,9 +49,9 @@
 
 // Starts with an empty line to part it from the last option. The \xCE\xA9 is the ohm sign's
 // capital omega in UTF-8; a hex escape takes in every hex digit that follows it, so the full stop
-// after it matters, and a letter from a to f there would be swallowed. Backslashes meant to be
-// seen, as in the printf example, are doubled, while a percent sign stands single because the text
-// is written out as bytes and never used as a format.
+// after it matters, and a letter from a to f there would be swallowed. A percent sign stands
+// single because the text is written out as bytes and never used as a format. Ends with the
+// heading of the examples, which UsageText appends from kExamples.
 constexpr std::string_view kAfter =
     "\n"
     "Networks choose from E48 and dividers from E96 unless --class, --series\n"
@@ -102,20 +102,38 @@
     "or r1_r2,r1_ohms,r2_ohms,actual_r1_r2,... min_r1_r2,max_r1_r2; the\n"
     "lowest has R1 low and R2 high, the highest the reverse.\n"
     "\n"
-    "Examples:\n"
-    "  ohmpair-list 4k7                     best E48 series pairs for 4.7 kohm\n"
-    "  ohmpair-list -c1 -p 1234.5           E96 pairs in parallel\n"
-    "  ohmpair-list -s E192 -f csv 1M2 390R two targets as CSV\n"
-    "  printf '4k7\\n10k\\n' | ohmpair-list -f json\n"
-    "  ohmpair-list -n 3 -s E24 27k96        best networks of up to 3 E24 parts\n"
-    "  ohmpair-list -n 3 -s E24 --rank worst 27k96   the same by the worst case\n"
-    "  ohmpair-list -b 5 -n 4 -s E96 --range 10..1M 1234.5\n"
-    "  ohmpair-list -n 2 --values stock.txt --exclude 4k7 -f csv 3k3 12k\n"
-    "  ohmpair-list --vref 0.8 --vout 3.3    feedback pair for 3.3 V from 0.8 V\n"
-    "  ohmpair-list --vref 0.788..0.812 --vout 3.3   and the reference's spread\n"
-    "  ohmpair-list --divider 1/3 -s E24 --total 10k..100k\n"
-    "  ohmpair-list --divider 0.25 --vin 12   with current and power from 12 V\n"
-    "  ohmpair-list --gain 10 -s E24         amplifier resistors for a gain of 10\n"
+    "Examples:\n";
+
+// One command of the Examples section and what it does, the note's lines split by '\n'.
+struct ExampleEntry {
+  std::string_view Command;
+  std::string_view Note;
+};
+
+// In the order --help shows them; AppendExample does the indenting and the alignment. Backslashes
+// meant to be seen, as in the printf example, are doubled. A note's line may be 40 characters
+// long, which fills a terminal of 80 columns.
+constexpr ExampleEntry kExamples[] = {
+    {"ohmpair-list 4k7", "best E48 series pairs for 4.7 kohm"},
+    {"ohmpair-list -c1 -p 1234.5", "E96 pairs in parallel"},
+    {"ohmpair-list -s E192 -f csv 1M2 390R", "two targets as CSV"},
+    {"printf '4k7\\n10k\\n' | ohmpair-list -f json", "two targets from standard input as JSON"},
+    {"ohmpair-list -n 3 -s E24 27k96", "best networks of up to 3 E24 parts"},
+    {"ohmpair-list -n 3 -s E24 --rank worst 27k96", "the same by the worst case"},
+    {"ohmpair-list -b 5 -n 4 -s E96 --range 10..1M 1234.5",
+     "the 5 best networks of up to 4 E96\nparts from 10 ohms to 1 Mohm"},
+    {"ohmpair-list -n 2 --values stock.txt --exclude 4k7 -f csv 3k3 12k",
+     "networks of up to 2 parts from the\nvalues in stock.txt except 4k7, as CSV"},
+    {"ohmpair-list --vref 0.8 --vout 3.3", "feedback pair for 3.3 V from 0.8 V"},
+    {"ohmpair-list --vref 0.788..0.812 --vout 3.3", "and the reference's spread"},
+    {"ohmpair-list --divider 1/3 -s E24 --total 10k..100k",
+     "E24 pairs for a third of the input,\nR1 + R2 from 10 to 100 kohm"},
+    {"ohmpair-list --divider 0.25 --vin 12", "with current and power from 12 V"},
+    {"ohmpair-list --gain 10 -s E24", "amplifier resistors for a gain of 10"},
+};
+
+// Follows the last example, from which its empty line parts it.
+constexpr std::string_view kExitStatus =
     "\n"
     "Exit status: 0 when every target was listed, 1 when a target line on\n"
     "standard input was refused (the others are still listed), output\n"
@@ -125,6 +143,10 @@
 // The option's name column is this wide; a longer name is followed by two
 // spaces instead, and the help's further lines start at the column.
 constexpr std::size_t kHelpColumn = 21;
+
+// The notes of the examples start at this column, at least two spaces after the command; the note
+// of a longer command starts there on the next line.
+constexpr std::size_t kExampleColumn = 40;
 
 // The heading put before a group's first option. Every has none, its options following the prose
 // directly, and the one for Exact brings its own empty line, which the Networks and Dividers
@@ -142,6 +164,24 @@
   }
   // Reached just for a value outside the enumerators, which then gets no heading.
   return {};
+}
+
+// Appends text to out, its further lines indented to column, and a line feed after the last one.
+// The first line goes where out ends, so the caller pads up to the column before the call.
+void AppendAtColumn(std::string_view text, std::size_t column, std::string& out) {
+  for (;;) {
+    // On the last line end is npos, and substr then takes all that remains.
+    const std::size_t end = text.find('\n');
+    out += text.substr(0, end);
+    out += '\n';
+    // Must come before remove_prefix: npos + 1 wraps to 0, so nothing would be removed and the
+    // loop would repeat the last line without end.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    // Indents the next line; a text ending in a line feed would therefore leave a line of blanks
+    // behind it.
+    out.append(column, ' ');
+  }
 }
 
 // Appends one option's entry to out: the names, padding up to the help column, then the help text
@@ -167,20 +207,23 @@
   // wrap around, the width being unsigned, so the fixed two spaces take over. Widths are counted
   // in bytes, so the names must be ASCII to line up.
   out.append(width < kHelpColumn ? kHelpColumn - width : 2, ' ');
-  std::string_view help = option.Help;
-  for (;;) {
-    // On the last line end is npos, and substr then takes all that remains.
-    const std::size_t end = help.find('\n');
-    out += help.substr(0, end);
+  AppendAtColumn(option.Help, kHelpColumn, out);
+}
+
+// Appends one example to out: the indented command, then its note at the example column, on the
+// same line where two spaces fit between them and on the next line otherwise.
+void AppendExample(const ExampleEntry& example, std::string& out) {
+  const std::size_t start = out.size();
+  out += "  ";
+  out += example.Command;
+  const std::size_t width = out.size() - start;
+  if (width + 2 <= kExampleColumn) {
+    out.append(kExampleColumn - width, ' ');
+  } else {
     out += '\n';
-    // Must come before remove_prefix: npos + 1 wraps to 0, so nothing would be removed and the
-    // loop would repeat the last line without end.
-    if (end == std::string_view::npos) break;
-    help.remove_prefix(end + 1);
-    // Indents the next help line; a help text ending in a line feed would therefore leave a line
-    // of blanks behind it.
-    out.append(kHelpColumn, ' ');
-  }
+    out.append(kExampleColumn, ' ');
+  }
+  AppendAtColumn(example.Note, kExampleColumn, out);
 }
 
 std::string UsageText() {
@@ -195,6 +238,8 @@
     previous = &option;
   }
   text += kAfter;
+  for (const ExampleEntry& example : kExamples) AppendExample(example, text);
+  text += kExitStatus;
   return text;
 }
 
